In the browser build, the HTTP client keeps transfers running, and keeps their data, when the answer is no longer of use. A body over `maxBodyBytes` is refused only after the whole of it has been downloaded. `Shutdown()` and the destructor leave running transfers to the browser, and `InFlight()` goes on counting them. A body the caller asked to discard is still loaded into our memory. Such transfers should stop as soon as their answer is known to be unusable, `InFlight()` should drop at once on shutdown, and discarded bodies should not be loaded. Error texts stay the same.

The browser client starts a fetch and then waits for `onsuccess` or `onerror`. Nothing looks at a transfer in between, and nothing keeps the handle that `emscripten_fetch` returns: `Send` only tests it for null. That one fact explains most of the waste. Without the handle there is no way to end a transfer, so the client can only ignore its answer later.

The size limit shows it best. `Answer` compares `fetch->numBytes` with `maxBodyBytes`, but `Answer` runs when the transfer is over. Take a limit of 1000 bytes and a server that sends 5,000,000. Today all 5,000,000 bytes are downloaded and loaded, and only then does the caller get status 0 and "the answer is longer than 1000 bytes; refused". The limit protects the caller's string, but neither the network nor the memory. `HttpRequest` promises that a longer body ends the transfer as failed, so it should end when the limit is crossed.

The fetch API has a progress callback for this. In it, `dataOffset + numBytes` is the amount received so far, whether or not the data itself is handed over. If the same server's progress reports say 600 and then 1400 bytes, the first passes, since 600 is not above 1000, and the second aborts the transfer and delivers the refusal. A body of exactly 1000 bytes is still accepted, because both checks refuse only what is strictly greater than the limit. The sentence in `error` has to be identical from both places, so I build it in one helper.

It is tempting to use `totalBytes` as well and refuse before any body arrives. I decide against it. A HEAD answer can declare the length of a large file while carrying no body, and such a request succeeds today. Counting only received bytes keeps that case working and costs at most the data up to the first report above the limit. The check in `Answer` stays too, because I do not want to rely on a progress report always coming before the end.

Shutdown is the second case. `Shutdown()` only sets `stop_`, and each transfer is dropped when the browser eventually answers; until then it still counts in `inFlight_`. The destructor goes further: it releases every `Pending` with a null `client` and trusts a later callback to delete it. With three transfers running, `InFlight()` is still 3 right after `Shutdown()`, and falls only as answers trickle in. With the handle stored in `Pending`, `Shutdown()` can take the queue, subtract its size from the count and close each fetch, so the same call leaves 0.

A caller can notice one consequence here. A POST that is still running at shutdown is now aborted, where today the browser might have finished sending it. The class comment already says that transfers in flight are dropped and never complete, so this is the declared behaviour, but a log upload sent just before shutdown can no longer be expected to get through. Completions that have already been handed to `Deliver` are no longer in `queued_`, so they remain counted until they run, as they do now.

Closing a running fetch has a trap. `emscripten_fetch_close` on a transfer in progress calls `onerror` before it returns, and our `onerror` handler itself closes the fetch. Used naively, an abort would re-enter the handler, which would close again. I therefore clear `fetch->userData` before each close and let the callbacks return at once when it is null. That holds for a finished fetch as well as a running one, so there is a single way to close and no flag to keep in step.

Storing the handle raises an ordering question. The browser glue may report an error while `emscripten_fetch` is still on the stack, for example when sending fails immediately. If `Finish` completed the transfer then, the `Pending` would be gone when `Send` came to write the handle into it. So a callback that finds no handle yet only notes that the answer came early, and `Send` finishes the transfer once the handle is stored and the `Pending` is queued. The caller sees the usual answer for status 0.

This makes another simplification natural. Since no callback can complete a transfer before `emscripten_fetch` has returned, `Send` can keep the `Pending` to itself until then and put it in `queued_` with its handle already set. `Shutdown()` can then rely on every queued entry having a fetch to close. When the browser returns null, the existing `refuse` path does what is needed: it counts the request, delivers the same "the browser refused the request to" text and uncounts it on delivery.

The `success` argument passed down from the two callbacks is thrown away with `(void)success`, as `Answer` goes by the status alone. An early answer would otherwise have to remember which callback it came through, for nobody's benefit. I drop the argument and register `Finish` for both events. A 404 keeps its status and body exactly as before, because that never depended on the argument.

Once `Shutdown()` empties the queue, two pieces of the old scheme have no work left. The branch in `Complete` that drops an answer when `stop_` is set cannot be reached, since a closed fetch never gets that far. The null `client` and the `delete p` in `Finish` existed only for the destructor, which now needs nothing beyond `Shutdown()`. Leaving them would suggest that late answers still happen.

The lock needs some care. Closing a fetch calls back into our code, and destroying a dropped operation destroys whatever its completion function captured, which may be arbitrary caller state. So `Shutdown()` swaps the queue into a local deque under `mutex_` and does the closing and destroying after releasing it. The closing comes first, while the request buffers that the fetch points into are still alive. A second `Shutdown()`, such as the one from the destructor, finds an empty queue and changes nothing.

For `discardBody`, `Answer` already returns before touching the data, yet the request always asks for `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`. I set that flag only when the caller wants the body. The transfer still runs to its end, because the contract says the body is read and thrown away however long it is, and the progress check skips it for the same reason. A discarded 5,000,000-byte answer with status 200 still reports 200 with an empty body; it merely stops being copied into our heap.

Tests belong on the browser page that drives this client. They should pin a body of exactly the limit succeeding, a much longer one failing with the unchanged text, and a HEAD to a large resource succeeding. A slow request followed by `Shutdown()` should give `InFlight()` 0 immediately, with its operation never turning done even after more pumping. One more outcome deserves a look: an oversized body that would also have run into `timeoutMs` now reports the refusal if it crosses the limit first, which describes the failure better.

@@ -1,7 +1,8 @@
 // The asynchronous HTTP client in the browser: emscripten's fetch (an XMLHttpRequest underneath).
 // The browser runs the transfer and calls back between frames; the completion then goes through
 // the same dispatcher as on the desktop, so routines see the answer on the main thread, in the
-// frame after it arrived.
+// frame after it arrived. A transfer whose answer is of no use any more (the body is over the
+// limit, the client is shut down) is aborted rather than run to its end.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -14,21 +15,37 @@
 namespace platform {
 
 struct HttpClient::Pending {
-    HttpClient* client = nullptr;  // null once the client is gone: the answer is dropped
+    HttpClient* client = nullptr;
+    emscripten_fetch_t* fetch = nullptr;  // null until emscripten_fetch has returned it
+    bool answeredEarly = false;           // the answer came before that; Send finishes it
     std::shared_ptr<HttpOperation> op;
     HttpRequest request;
     std::vector<std::string> headerText;  // the header names and values the fetch points into
     std::vector<const char*> headerPtrs;
     double startedMs = 0;
 
-    // Called from the fetch callbacks (between frames): hands the answer to the dispatcher.
+    // Takes a transfer whose fetch is closed out of the queue; hands its answer to the dispatcher.
     // Nested in the client, so it may reach the client's queue.
     static void Complete(Pending* p, HttpResponse response);
 };
 
 namespace {
 
-HttpResponse Answer(emscripten_fetch_t* fetch, const HttpClient::Pending& p, bool success) {
+HttpResponse TooLong(const HttpClient::Pending& p) {
+    HttpResponse r;
+    r.error = "the answer is longer than " + std::to_string(p.request.maxBodyBytes) + " bytes; refused";
+    return r;
+}
+
+// Closes a fetch; one that still runs is aborted. For such a one emscripten_fetch_close calls
+// onerror before it returns, so the transfer is detached first: the callbacks leave a fetch
+// without a transfer alone.
+void CloseFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+HttpResponse Answer(emscripten_fetch_t* fetch, const HttpClient::Pending& p) {
     HttpResponse r;
     // status 0: no HTTP answer (network, CORS, a refused address); (unsigned short)-1: aborted.
     const long status = fetch->status == 0xFFFF ? 0 : fetch->status;
@@ -40,43 +57,44 @@
             r.error = webnet::NoAnswerText(p.request.url);
         return r;
     }
-    (void)success;
     r.status = status;
     if (p.request.discardBody) return r;
     const uint64_t n = fetch->numBytes;
-    if (n > p.request.maxBodyBytes) {
-        r.status = 0;
-        r.error = "the answer is longer than " + std::to_string(p.request.maxBodyBytes) + " bytes; refused";
-        return r;
-    }
+    // OnProgress normally stops such a body earlier; this is for one it was not told about.
+    if (n > p.request.maxBodyBytes) return TooLong(p);
     if (fetch->data && n) r.body.assign(fetch->data, static_cast<size_t>(n));
     return r;
 }
 
-void Finish(emscripten_fetch_t* fetch, bool success) {
+// Both onsuccess and onerror: Answer goes by the status alone.
+void Finish(emscripten_fetch_t* fetch) {
     auto* p = static_cast<HttpClient::Pending*>(fetch->userData);
-    HttpResponse r = Answer(fetch, *p, success);
-    emscripten_fetch_close(fetch);
-    if (!p->client) {
-        delete p;  // its client is gone; nobody waits for the answer
+    if (!p) return;  // being closed by CloseFetch; nobody waits for the answer
+    if (!p->fetch) {
+        p->answeredEarly = true;  // still inside emscripten_fetch
         return;
     }
+    HttpResponse r = Answer(fetch, *p);
+    CloseFetch(fetch);
     HttpClient::Pending::Complete(p, std::move(r));
 }
 
-void OnSuccess(emscripten_fetch_t* fetch) { Finish(fetch, true); }
-void OnError(emscripten_fetch_t* fetch) { Finish(fetch, false); }
+// Called while the body arrives: ends the transfer once more than the limit is in. Only received
+// bytes count, not the announced length: an answer to HEAD announces a body it does not have.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* p = static_cast<HttpClient::Pending*>(fetch->userData);
+    if (!p || !p->fetch || p->request.discardBody) return;
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received <= p->request.maxBodyBytes) return;
+    CloseFetch(fetch);
+    HttpClient::Pending::Complete(p, TooLong(*p));
+}
 
 }  // namespace
 
 HttpClient::HttpClient() { (void)multi_; }  // no curl handle: the browser runs the transfers
 
-HttpClient::~HttpClient() {
-    Shutdown();
-    // The browser may still answer a transfer; the answer finds no client and is dropped.
-    for (auto& p : queued_) p.release()->client = nullptr;
-    queued_.clear();
-}
+HttpClient::~HttpClient() { Shutdown(); }  // aborts the transfers that still run
 
 std::shared_ptr<HttpOperation> HttpClient::Send(HttpRequest request,
                                                 std::function<void(const HttpResponse&)> onComplete) {
@@ -121,7 +139,9 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, method.c_str());
     // Straight to the network: no copy of the answer in the browser's own store.
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
+    attr.attributes = EMSCRIPTEN_FETCH_REPLACE;
+    // A body the caller has no use for stays out of our memory; the status comes without it.
+    if (!p->request.discardBody) attr.attributes |= EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = p->request.timeoutMs > 0 ? static_cast<unsigned long>(p->request.timeoutMs) : 0;
     attr.requestHeaders = p->headerPtrs.data();
     if (method != "GET" && method != "HEAD") {
@@ -129,19 +149,20 @@
         attr.requestDataSize = p->request.body.size();
     }
     attr.userData = p;
-    attr.onsuccess = &OnSuccess;
-    attr.onerror = &OnError;
+    attr.onsuccess = &Finish;
+    attr.onerror = &Finish;
+    attr.onprogress = &OnProgress;
+    p->startedMs = emscripten_get_now();
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, p->request.url.c_str());
+    if (!fetch) return refuse("the browser refused the request to " + p->request.url);
+    // Queued only with its fetch known, so that Shutdown can abort whatever it finds there.
+    p->fetch = fetch;
     {
         std::lock_guard lock(mutex_);
         ++inFlight_;
         queued_.push_back(std::move(pending));
     }
-    p->startedMs = emscripten_get_now();
-    if (!emscripten_fetch(&attr, p->request.url.c_str())) {
-        HttpResponse r;
-        r.error = "the browser refused the request to " + p->request.url;
-        Pending::Complete(p, std::move(r));
-    }
+    if (p->answeredEarly) Finish(fetch);
     return op;
 }
 
@@ -156,10 +177,6 @@
             owned = std::move(*it);
             c->queued_.erase(it);
         }
-        if (c->stop_) {
-            if (c->inFlight_ > 0) --c->inFlight_;
-            return;  // a shut-down client drops its transfers
-        }
     }
     c->Deliver([c, op = owned ? owned->op : nullptr, r = std::move(response)]() mutable {
         {
@@ -171,8 +188,16 @@
 }
 
 void HttpClient::Shutdown() {
-    std::lock_guard lock(mutex_);
-    stop_ = true;
+    std::deque<std::unique_ptr<Pending>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+        dropped.swap(queued_);
+        inFlight_ -= dropped.size();
+    }
+    // Outside the lock: closing calls back into Finish, and the operations dropped with the
+    // transfers may own anything their senders captured.
+    for (const auto& p : dropped) CloseFetch(p->fetch);
 }
 
 void HttpClient::WorkerLoop() {}  // the browser runs the transfers
